"CharacterCurveFollowV3" counts the distance a character walks on the ground, but compares it with the curve's full length, which includes its climbs. On a sloping curve the character therefore turns too late and walks on past the curve's end before "Out" fires.

Make the block turn the character where the curve has covered as much ground as the character has walked, and fire "Out" once the ground the curve covers is walked. Level curves must behave as they do today, as must curves that cover no ground at all. The block's pins and parameters stay as they are.

The block keeps a running `travelled` distance in a local parameter. On each "Loop In" it compares that distance with `curve.GetLength()`, and divides one by the other to get the place on the curve whose direction the character takes. The comment above the block says the same: travelled over length is the place on the curve, and "Out" fires when the length is reached.

The two quantities do not measure the same thing. `travelled` is fed by `AddGroundTravel`, which is documented as ignoring height. `GetLength` returns the length along the curve in three dimensions, and `GetPos` takes its parameter as a fraction of that length. On a level curve the two agree. Once the curve climbs or descends, its length grows faster than the ground under it, so the fraction lags behind the character.

A straight ramp shows the size of the error. Take a curve from (0, 0, 0) to (4, 3, 0), which is 5 units long and covers 4 units of ground. With `travelled` at 2 the character is halfway up, but the present division gives 0.4. With `travelled` at 4 the character stands at the end, yet 4 is less than 5, so "Loop Out" fires and the character walks one more unit before the block finishes.

On a straight ramp the direction is the same everywhere, so only the late ending shows. A bend after the ramp makes the turning wrong too. Suppose 5 units of that ramp lead into 5 level units to the side, and ignore any rounding of the corner. The corner sits at fraction 0.5 and at 4 units of ground. The present lines reach 0.5 only when `travelled` is 5, so the character walks a unit straight ahead before turning, and "Out" comes at 10 units instead of 9.

The fix I want is to express the curve in the unit the character is measured in. I cut the curve into 32 slices of equal length and work out, for each, how much ground it covers as a share of its own length. The running sum of those shares tells me how much ground lies behind any slice boundary. The end test then uses the total, and the place on the curve comes from finding the slice where the walked ground falls and interpolating inside it.

On the plain ramp every slice has a share of 0.8, so the sum is 25.6 slices and the ground length is 5 times 25.6 / 32, which is 4. With `travelled` at 2 the target is 12.8 slices, which falls at the boundary of the sixteenth slice and gives a fraction of 0.5. In the example with the bend the sum is 16 times 0.8 plus 16, or 28.8, so the ground length is 9, and 4 units of ground map to the corner at 0.5. Floating-point rounding can move these figures by a tiny amount.

The obvious alternative is to add height to the character's travel instead. I reject it because the walk comes from the character's own animation, and a vertical correction from the floor or a bobbing root would then count as progress. A single scale factor for the whole curve is also too crude: it would fix the ending, but a curve with one steep part would still turn at the wrong places along the way.

Another option is to convert each frame's step by the slope at the current place and store the distance along the curve. That needs fewer curve lookups, but errors build up from frame to frame and it divides by nearly zero on a vertical run. It would also change what the stored float means. Deriving the place afresh from the total ground walked has none of these problems, and the saved value stays the ground distance.

Level curves have to come out exactly as before, and that shapes the arithmetic. When a slice has no height difference, its ground and whole lengths are the same number, so its share is exactly 1 and the sum is exactly 32. Since 32 is a power of two, multiplying and dividing by it loses nothing in ordinary ranges. The ground length is then the curve length itself, and the interpolation gives back travelled over length.

Vertical slices need care. A slice whose ground is at most a thousandth of its length gets a share of zero, so rounding noise does not pass for ground. Its two boundaries hold the same sum, so the search steps over it: no target can be below its end without having matched earlier. The division inside a slice is therefore reached only when the slice covers some ground, and its denominator is positive.

A curve that is vertical throughout covers no ground, and a strict reading would end the walk at once. I keep today's result there by counting its slices as level, so the curve's own length remains the measure. A slice that returns to its own starting point has no slope to read, and it also counts as level. This suits a level hairpin, and it covers a curve of no length too: the ground length is then zero, so the existing end test still fires "Out" at once.

The cost is the weak side of this choice. Each "Loop In" now makes 33 position lookups for the measurement, and `GetPos` probably walks the sampled curve each time. Storing the result would need another local parameter, which would change the block's declared layout, and saved compositions may depend on that. For a few characters in cutscenes I expect the cost to be acceptable, and 32 slices rather than more keeps it bounded, though it is worth measuring on curves with many points.

Little else has to change. The direction still goes through `CurveDirection` and is still flattened against the character's up axis, and both locals are still saved before the end test. The comments that describe progress as travelled over length become false, so the header comment and the one above the block have to describe ground distance instead. The one new include is `<array>`, for the fixed-size table of sums.

Tests should pin the ramp first: "Loop Out" a little before 4 units of ground and "Out" a little after, since exact equality depends on rounding. A ramp followed by a level bend should turn the character close to 4 units of ground, not 5. A level curve should give the same orientations and the same ending as today. A vertical curve should still take its full length to finish, and a curve of no length should still fire "Out" on the first "Loop In".

@@ -1,20 +1,25 @@
 // "CharacterCurveFollowV3": a character walked by its own animations keeps
 // turning along a curve. "In" puts it at the curve's start; each "Loop In"
-// measures how far it walked on the ground and turns it along the curve at
-// that distance, until it has walked the curve's length.
+// measures how far it walked on the ground and turns it along the curve where
+// the curve has covered as much ground, until it has walked all the ground the
+// curve covers. Height counts on neither side, so slopes do not delay it.
 
 #include "plugin/characters/CurveFollowing.h"
 #include "plugin/characters/blocks/Blocks.h"
 #include "plugin/characters/blocks/CharacterBlocks.h"
 #include "shared/DebugLog.h"
 
+#include <array>
+
 namespace {
 
 // Turns a character along a curve while something else animates its walk. "In" places it on the
 // curve's first point and clears the travelled distance; each "Loop In" adds the ground covered
-// since the last call and uses travelled over length as the place on the curve. The last position
-// and the distance live in the block's local parameters, so they carry over from call to call.
-// "Loop Out" is meant to be wired back to "Loop In"; "Out" fires when the length is reached.
+// since the last call and looks up the place where the curve has covered as much ground. The
+// curve's own length will not do for that, since it includes the climbs that the travelled
+// distance leaves out. The last position and the distance live in the block's local parameters, so
+// they carry over from call to call. "Loop Out" is meant to be wired back to "Loop In"; "Out"
+// fires when the ground that the curve covers has been walked.
 constexpr CKGUID kCharacterCurveFollowV3Guid{0x77cd3d24, 0x5f2f2914};
 // The engine maker's curve blocks are declared so.
 constexpr CKDWORD kCurveFollowFlags = CKBEHAVIOR_TARGETABLE | 0x00010000;
@@ -24,6 +29,11 @@
 // The locals are declared with empty names and reached by index alone, so this order must match
 // the DeclareLocalParameter calls: a vector, then a float.
 enum Locals { kLastPosition, kTravelled };
+// The curve is cut into this many slices of equal length to measure the ground it covers. A power
+// of two keeps the divisions by it exact, so a level curve gives plain travelled over length.
+constexpr std::size_t kGroundSlices = 32;
+// A slice that covers no more ground than this share of its length counts as vertical.
+constexpr float kLeastGroundShare = 0.001f;
 
 } // namespace
 
@@ -64,6 +74,42 @@
 }
 
 namespace {
+
+// The ground a curve covers along its way, height left out. covered[i] is the ground under the
+// first i slices, counted in slices: a level slice adds 1, a sloping one less, a vertical one
+// nothing.
+struct GroundProfile {
+    std::array<float, kGroundSlices + 1> covered{};
+    float curveLength = 0.0f;
+};
+
+GroundProfile MeasureGround(const CKCurve &curve) {
+    GroundProfile profile;
+    profile.curveLength = curve.GetLength();
+    VxVector from;
+    curve.GetPos(0.0f, &from);
+    for (std::size_t i = 0; i < kGroundSlices; ++i) {
+        VxVector to;
+        curve.GetPos(float(i + 1) / float(kGroundSlices), &to);
+        VxVector d = to - from;
+        const float whole = d.Magnitude();
+        d.y = 0.0f;
+        const float ground = d.Magnitude();
+        // A slice that ends where it began has no slope to read and counts as level.
+        float share = 1.0f;
+        if (whole > 0.0f)
+            share = ground > kLeastGroundShare * whole ? ground / whole : 0.0f;
+        profile.covered[i + 1] = profile.covered[i] + share;
+        from = to;
+    }
+    // A curve that is vertical throughout covers no ground to go by; its own length is the measure
+    // then, as if it were level.
+    if (!(profile.covered.back() > 0.0f)) {
+        for (std::size_t i = 0; i <= kGroundSlices; ++i)
+            profile.covered[i] = float(i);
+    }
+    return profile;
+}
 
 // Restarts the walk: any distance kept from an earlier run is overwritten with zero, and the
 // curve's start becomes the point from which travel is measured.
@@ -88,6 +134,25 @@
     behavior->ActivateOutput(kLoopOut);
 }
 
+// The ground under the whole curve, in world units.
+float GroundLength(const GroundProfile &profile) {
+    return profile.curveLength * (profile.covered.back() / float(kGroundSlices));
+}
+
+// The fraction of the curve's length at which it has covered the travelled ground. Only for a
+// curve that has a length.
+float FractionAtGround(const GroundProfile &profile, float travelled) {
+    const float target = travelled / profile.curveLength * float(kGroundSlices);
+    for (std::size_t i = 0; i < kGroundSlices; ++i) {
+        const float before = profile.covered[i];
+        const float after = profile.covered[i + 1];
+        // A vertical slice has equal ends and is passed over, so the division is safe.
+        if (target < after)
+            return (float(i) + (target - before) / (after - before)) / float(kGroundSlices);
+    }
+    return 1.0f;
+}
+
 void StepOnCurve(CKBehavior *behavior, CKCharacter &character, const CKCurve &curve, const VxVector &axis) {
     VxVector last;
     float travelled = 0.0f;
@@ -102,13 +167,13 @@
     // Both values are saved before the end test, so they are up to date whichever output fires.
     behavior->SetLocalParameterValue(kLastPosition, &last, sizeof last);
     behavior->SetLocalParameterValue(kTravelled, &travelled, sizeof travelled);
-    const float length = curve.GetLength();
+    const GroundProfile profile = MeasureGround(curve);
     // A curve of no length is walked at once.
-    if (!(travelled < length)) {
+    if (!(travelled < GroundLength(profile))) {
         behavior->ActivateOutput(kOut);
         return;
     }
-    VxVector d = CurveDirection(curve, travelled / length);
+    VxVector d = CurveDirection(curve, FractionAtGround(profile, travelled));
     // Removes the part of the direction that lies along the character's up axis. With d = (0.6,
     // 0.8, 0) and up = (0, 1, 0) the inner product is (0, 0, 0.6) and the result (0.6, 0, 0).
     d = CrossProduct(up, CrossProduct(d, up));
